When the bridge's test of readable and refused capture formats fails, the output often shows two bare numbers. It should say which readable format was being captured, whether a refused frame was the first or the repeat, and what had been logged, so that the cause can be read from the test output.

The loop over `readable` has no trace, so a failed check inside it reports values without the format. BGRA and BGRX both carry 32 bytes and an expected stride of 16, so a wrong stride against 16 fits either of them. The `ASSERT_EQ` on the capture is worse: if the bridge refuses a frame it should take, the output is 0 against 1. The bridge logs why it gives a frame back, and `log` holds that line, but the failure does not print it. The two counts from `linesContaining` have the same gap: a 0 where 1 is expected could mean a changed wording or no line at all.

I give each `readable` row a `name` and pass it to `SCOPED_TRACE`, which is how the refused loop already uses `frame.logged`. Printing the raw `fourCC` would need no new field, but it would appear as a decimal integer that somebody has to decode. Inside the `twice` loop I add a second trace, because a failure on the repeat points at state left by the first refusal, while a failure on the first does not.

For the log I use a small lambda, `logLines`, that formats `log.lines()` with googletest's `PrintToString`. It has to be a function and not a string built beforehand, because the lines must be those present when the check fails. A streamed message is only evaluated on failure, so a passing run formats nothing.

If BGRX is refused, the present output is 0 against 1; afterwards it also carries the trace BGRX and the logged reason. If the repeat of the I420 frame is logged again, the count is 2 against 1 today, and the new message lists both lines. The expected values and the order of captures stay as they are, so the test passes or fails in the same cases. No separate test is needed, since only failure messages change.

@@ -389,16 +389,21 @@
     const struct {
         int32_t fourCC;
         int bytes, stride;
-    } readable[] = {{ndi::fourCCBGRA, 32, 16}, {ndi::fourCCBGRX, 32, 16}, {ndi::fourCCUYVY, 16, 8},
-                    {ndi::fourCCNV12, 12, 4}};
+        const char* name;
+    } readable[] = {{ndi::fourCCBGRA, 32, 16, "BGRA"}, {ndi::fourCCBGRX, 32, 16, "BGRX"},
+                    {ndi::fourCCUYVY, 16, 8, "UYVY"}, {ndi::fourCCNV12, 12, 4, "NV12"}};
+    // Shown by the checks below when they fail: the bridge logs why it refuses a frame, so the
+    // lines written up to that moment explain a missing frame or a wrong count.
+    const auto logLines = [&log] { return "logged: " + ::testing::PrintToString(log.lines()); };
     // BGRA and BGRX take 4 bytes a pixel: rows of 16, 32 in total. UYVY takes 2, so rows of 8 and
     // 16 in total. NV12 has 8 bytes of brightness in rows of 4, then 4 bytes of shared colour, 12
     // in total. No frame is freed between the rounds, since the next capture gives the previous
     // one back.
     for (const auto& format : readable) {
+        SCOPED_TRACE(format.name);
         const std::vector<uint8_t> bytes(size_t(format.bytes), 7);
         fake.inject_frame_fourcc(source, bytes.data(), format.bytes, 4, 2, 0, format.fourCC);
-        ASSERT_EQ(ndb_receiver_capture(receiver, 100, &data, &width, &height, &stride), 1);
+        ASSERT_EQ(ndb_receiver_capture(receiver, 100, &data, &width, &height, &stride), 1) << logLines();
         EXPECT_EQ(stride, format.stride);
         EXPECT_EQ(ndb_receiver_frame_fourcc(receiver), uint32_t(format.fourCC));
     }
@@ -420,16 +425,17 @@
         // The same bad frame comes twice and is refused twice, but it is logged the first time
         // only, so a source that keeps sending it does not fill the log.
         for (int twice = 0; twice < 2; ++twice) {
+            SCOPED_TRACE(twice == 0 ? "sent the first time" : "sent again");
             fake.inject_frame_fourcc(source, bytes.data(), int(bytes.size()), 4, 2, frame.stride, frame.fourCC);
             EXPECT_EQ(ndb_receiver_capture(receiver, 100, &data, &width, &height, &stride), 0);
             EXPECT_EQ(fake.outstanding_frames(), 0);  // given back at once
             EXPECT_EQ(ndb_receiver_frame_fourcc(receiver), 0u);
         }
-        EXPECT_EQ(log.linesContaining(frame.logged), 1u);
+        EXPECT_EQ(log.linesContaining(frame.logged), 1u) << logLines();
     }
     // Five different reasons give five lines, each naming the source. The repeats and the readable
     // formats add none.
-    EXPECT_EQ(log.linesContaining("HOST (formats)"), 5u);
+    EXPECT_EQ(log.linesContaining("HOST (formats)"), 5u) << logLines();
     ndb_receiver_destroy(receiver);
     EXPECT_EQ(fake.bad_frees(), 0);
 }
